The server's value options can only be given as two arguments, such as `--pipe NAME`. The form `--pipe=NAME`, which many command line tools accept, is refused as an unknown option. `--launch=PROGRAMM` fails in the same way, although the intent is obvious.

Please accept the `=` form for every option that takes a value, and for `--launch`, whose following arguments must still go to the program untouched. An `=` with nothing after it should give the existing message about the missing value or program. Flags still take no value. The two-argument form keeps working as it does today, and the help text should mention the new form.

ParseServerOptions compares each whole argument with "--launch", then with the names of the value options, then with the flags. A value is only ever read from arguments[i + 1]. An argument such as "--pipe=P" therefore equals none of the names, known stays false, and the user gets the "Unbekannte Option" message. That is misleading, because the option exists and only the spelling of its value is not understood.

The smallest sound approach is to take the argument apart once, at the top of the loop, and let the "--launch" branch and the value options work with the result. SplitAtEquals returns the name and an optional value. I use std::optional because "--pipe" and "--pipe=" must stay distinguishable: the first takes the next argument, while the second has an empty value and is an error. An empty string alone could not express that difference.

I considered rewriting the argument list beforehand, so that "--pipe=P" becomes two entries and the loop stays as it is. That would be wrong here, because everything after the program of "--launch" has to reach that program unparsed. A general rewrite would also split "--launch prog --x=y" and hand prog two arguments instead of one. Splitting inside the loop avoids this, since the loop breaks at "--launch" before it looks at anything behind the program.

Take {"--pipe=P", "--verbose"} as an example. The present lines stop at the first argument with "Unbekannte Option: --pipe=P (--help zeigt die Optionen)". With the new lines, split.Name is "--pipe" and split.Value is "P", so PipeName becomes "P". The index does not advance inside the branch, because no second argument is consumed, and the outer loop goes on to "--verbose" as an option of its own. For {"--pipe", "P"} there is no '=', so split.Name is the whole argument and ++i consumes the value exactly as now.

The "--launch" branch needs care with its range, since the +2 assumes that the program is a separate argument. I compute the index of the argument that holds the program, which is i for the '=' form and i + 1 otherwise, and start the range one behind it. For {"--launch=prog", "--verbose"} that index is 0, so LaunchProgram is "prog" and LaunchArguments holds "--verbose". For {"--launch", "prog", "--verbose"} the index is 1 and the range begins at 2, which matches the present result.

Cutting at the first '=' matters for paths. "--database=/a=b" has to give the folder "/a=b", and a search from the end would produce the name "--database=/a" instead. A separate value containing '=' is never split, because ++i steps over it. Empty values keep the existing texts: "--pipe=" reports that "--pipe" needs a value, with split.Name in the message rather than the raw argument, and "--launch=" reports the missing program. Today "--launch" followed by an empty separate argument passes, and I leave that alone, because this change is only about the new spelling.

Flags still compare the whole argument, so "--verbose=1" remains unknown and is quoted in full. Accepting it would raise the question of what "--verbose=0" means, and a flag here can only set its field to true. The comment above the unknown-option check should say so, and the comment on ValueOption has to change too, because the value no longer always comes from the argument after the name. The help text gets one line about the '=' form, since main.cpp prints that text and users would otherwise not learn about it.

Tests should pin down "--pipe=P" followed by another option, a value that itself contains '=', and "--launch=prog" with and without further arguments. They should also check that "--pipe=", "--launch=" and "--verbose=1" fail with the expected messages, and that "--launch prog --x=y" passes "--x=y" on whole. The existing test already uses the two-argument form, and its arguments take the same path as before.

@@ -2,6 +2,7 @@
 // then the flags, then --launch, which takes the rest of the line.
 #include "server/server_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "client/client_dirs.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
-// Binds an option name to the string field of TServerOptions that receives the argument after it.
+// An argument taken apart at its first '=': "--pipe=NAME" gives the name "--pipe" and the value
+// "NAME". Without a '=' the name is the whole argument and there is no value.
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Binds an option name to the string field of TServerOptions that receives its value.
 struct ValueOption {
   const char* Name;
   std::string TServerOptions::*Field;
@@ -45,30 +59,32 @@
 bool ParseServerOptions(const std::vector<std::string>& arguments, TServerOptions& options, std::string& error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const SplitArgument split = SplitAtEquals(argument);
     // Everything after the program goes to LaunchArguments unparsed, so "--launch prog --verbose"
     // passes "--verbose" to prog, not to the server.
-    if (argument == "--launch") {
-      if (i + 1 >= arguments.size()) {
+    if (split.Name == "--launch") {
+      if (split.Value ? split.Value->empty() : i + 1 >= arguments.size()) {
         error = "--launch braucht ein Programm.";
         return false;
       }
-      options.LaunchProgram = arguments[i + 1];
-      // The +2 skips "--launch" and the program; with nothing after the program the range is
-      // empty.
-      options.LaunchArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2, arguments.end());
+      // The argument that holds the program: "--launch=prog" itself or the one after "--launch".
+      const size_t program = split.Value ? i : i + 1;
+      options.LaunchProgram = split.Value ? *split.Value : arguments[program];
+      // With nothing after the program the range is empty.
+      options.LaunchArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(program) + 1, arguments.end());
       break;
     }
     bool known = false;
     for (const auto& option : kValueOptions) {
-      if (argument != option.Name) continue;
-      // The next argument is taken as the value whatever it looks like, so "--pipe --verbose"
-      // names the pipe "--verbose". Only a missing or empty value fails.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = FormatMessageText("Die Option %s braucht einen Wert.", argument);
+      if (split.Name != option.Name) continue;
+      // Without a '=' the next argument is taken as the value whatever it looks like, so
+      // "--pipe --verbose" names the pipe "--verbose". Only a missing or empty value fails.
+      if (split.Value ? split.Value->empty() : i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        error = FormatMessageText("Die Option %s braucht einen Wert.", split.Name);
         return false;
       }
-      // The ++i consumes the value, so the outer loop resumes at the argument after it.
-      options.*option.Field = arguments[++i];
+      // The ++i consumes a separate value, so the outer loop resumes at the argument after it.
+      options.*option.Field = split.Value ? *split.Value : arguments[++i];
       known = true;
     }
     for (const auto& flag : kFlagOptions) {
@@ -76,7 +92,8 @@
       options.*flag.Field = true;
       known = true;
     }
-    // An argument that is in neither table, including a stray value, ends parsing with an error.
+    // An argument that is in neither table, including a stray value and a flag with a '=', ends
+    // parsing with an error.
     if (!known) {
       error = FormatMessageText("Unbekannte Option: %s (--help zeigt die Optionen)", argument);
       return false;
@@ -96,6 +113,7 @@
       u8"Beantwortet die Anfragen der Mehrfachausgabe über eine Named Pipe.\n"
       u8"\n"
       u8"Aufruf: wbk-localserver [Optionen] [--launch PROGRAMM [ARGUMENTE...]]\n"
+      u8"Statt --option WERT gilt auch --option=WERT, ebenso --launch=PROGRAMM.\n"
       u8"\n"
       u8"  --database ORDNER   Datenbankordner (Antwort auf DBPATH)\n"
       u8"  --appdir ORDNER     Installationsordner (Antwort auf APPPATH); darunter\n"
